The file helper tests leave out several things the headers promise. Nothing checks the 0755 mode of new folders, that a stamp ever becomes settled and a later write of the same size then shows, or that a listing includes hidden names and fails on a plain file. Removal is not checked for errno, for links, or for being given the wrong kind of entry, and the volume size query has no test at all. Please cover these cases, so that a regression the recording store or a re-reading caller would feel fails here first.

The tests here follow the happy path and the plain failures of each helper except `TotalBytes`, but the headers promise more than that. The gap that matters most is in the stamps. The comment above the existing stamp test says that a version just written never counts as settled, and that is the only side of `settled` the tests look at. If `StampOf` always reported false, the tests would still pass, and a caller relying on the flag would read the same file again forever.

`StampOf` takes the younger of the modification time and the change time, and calls the version settled when that time is at least two seconds before the real clock. A test therefore cannot produce a settled file just by setting its write time back. Doing so is itself a change to the inode, so the change time becomes the present moment. This is worth pinning down in its own right, because a file copied with its old date preserved is exactly the case where looking at the modification time alone would give the wrong answer.

Take a file holding "first" whose write time is set one hour back. The modification time is an hour old, the change time is a moment old, and the younger one decides, so `settled` is false. Once two seconds have passed, the same file yields `settled` as true with every other field unchanged. `operator==` leaves the flag out, so the two stamps must compare equal. Writing "other" then keeps the size at five bytes but moves the times, so the stamps must differ.

The price is a real wait of about two seconds. The alternatives are worse: the header deliberately uses the real clock rather than the clock seam, so there is nothing to fake, and picking some old system file would depend on the machine. I prefer polling every 50 ms to one fixed sleep, because the test then does not repeat the threshold and ends soon after the flag turns. A ten second deadline keeps a broken implementation from hanging the run, and the assertion after the loop reports that case.

For `MakeDirs`, the header gives the mode as 0755, but the process umask can hide a wrong request. With a umask of 022, a request for 0777 also ends up as 0755, so a simple check would prove little. I clear the umask around the one call and put it back before any assertion, so that a failing assertion cannot leave it changed for later tests. I check both the parent and the innermost folder, since they could be created by different calls. Masking with `perms::all` ignores a set-group-ID bit that the temporary folder may pass down.

The listing test already shows that a link is reported as `kOther` and that a missing folder fails. It does not show what happens to a name that starts with a dot. The header excludes only "." and "..", while a careless filter on the first character would also drop ".hidden". A fresh root folder must list as empty, and after ".hidden" is written it must list exactly that one entry as `kFile`.

I reuse one vector for both of those listings on purpose. It is still empty when the second call starts, so the test does not depend on whether `ListFolder` clears the vector or appends to it, which the header does not say. Listing "/plain", a regular file, belongs beside the missing folder check, because both are paths that cannot be read as a folder.

The removal test looks only at the returned bool, although the header promises false with errno set. For a second removal of "/full/f", the present check sees false and stops there. With the new check, errno must also be `ENOENT`, and removing the folder while it still holds the file must give `ENOTEMPTY`. I reset errno to 0 before each of these calls, since a value left over from an earlier call could otherwise satisfy the check by accident.

Links deserve a separate removal test, because following one would delete something the caller never named. I point the link at an empty folder, since a removal that resolved the link would then actually succeed and be caught. `RemoveFolder` on the link must fail, `RemoveFile` on it must succeed, and the folder must still be there afterwards.

The same test can cover the wrong kind of entry. `RemoveFile` must refuse a folder and `RemoveFolder` must refuse a regular file, and both must survive the attempt. I check only the result here and not errno, because the value for unlinking a folder differs between systems: Linux gives `EISDIR`, while POSIX names `EPERM`.

`TotalBytes` is declared right next to `FreeBytes` but is not exercised. An exact figure would depend on the machine, so the useful statement is a relation: the bytes still free to an unprivileged caller cannot exceed the size of the volume. That catches swapped fields or a wrong block unit in one of the two in many cases. A missing path and an empty one must give nothing, which mirrors the checks for `FreeBytes`.

None of this asks for a change in the helpers. The 0755 mode and the errno values rest on the header's comments, and probably on plain mkdir, unlink and rmdir calls underneath, so those are the first places to look should a new check fail. The additional includes are only what the new code uses directly: `sys/stat.h` for `umask`, and the standard headers for errno, durations and sleeping.

@@ -8,11 +8,15 @@
 #include "platform/files/file_stamp.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace tuvo::platform {
 namespace {
@@ -45,6 +49,18 @@
   EXPECT_FALSE(MakeDirs(""));
 }
 
+TEST_F(FileSystemTest, MakeDirsGivesNewFoldersMode0755) {
+  // A cleared umask takes no bits away, so the folders show the very mode that was asked for.
+  const mode_t before = ::umask(0);
+  const bool made = MakeDirs(root_ + "/outer/inner");
+  ::umask(before);
+  ASSERT_TRUE(made);
+  for (const std::string& folder : {root_ + "/outer", root_ + "/outer/inner"}) {
+    const auto mode = std::filesystem::status(folder).permissions() & std::filesystem::perms::all;
+    EXPECT_EQ(mode, static_cast<std::filesystem::perms>(0755)) << folder;
+  }
+}
+
 // A file read again on the chance it changed: every change a stamp can see
 // shows, and a version just written never counts as settled (a write in the
 // same timestamp tick at the same size would not show).
@@ -68,6 +84,29 @@
   EXPECT_NE(*StampOf(path), *before) << "replaced by another file";
 }
 
+TEST_F(FileSystemTest, StampSettlesWithAgeAndThenShowsASameSizeWrite) {
+  const std::string path = root_ + "/list";
+  std::ofstream(path) << "first";
+  // Dating the file back does not settle it: that sets its change time to the present.
+  const auto written = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+  const auto young = StampOf(path);
+  ASSERT_TRUE(young);
+  EXPECT_FALSE(young->settled) << "dated back just now";
+  // A change time cannot be set by hand, so the test has to wait for the file to age.
+  auto aged = young;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!aged->settled && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    aged = StampOf(path);
+    ASSERT_TRUE(aged);
+  }
+  ASSERT_TRUE(aged->settled);
+  EXPECT_EQ(*aged, *young) << "older, but the same version";
+  std::ofstream(path) << "other";
+  EXPECT_NE(*StampOf(path), *aged) << "written again at the same size";
+}
+
 TEST_F(FileSystemTest, ListingNamesKindsWithoutFollowingLinks) {
   MakeDirs(root_ + "/folder");
   std::ofstream(root_ + "/plain") << "x";
@@ -86,16 +125,48 @@
   EXPECT_EQ(entries[2].name, "plain");
   EXPECT_EQ(entries[2].kind, EntryKind::kFile);
   EXPECT_FALSE(ListFolder(root_ + "/missing", entries));
+  EXPECT_FALSE(ListFolder(root_ + "/plain", entries)) << "not a folder";
+}
+
+TEST_F(FileSystemTest, ListingLeavesOutOnlyTheTwoDotEntries) {
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(ListFolder(root_, entries));
+  EXPECT_TRUE(entries.empty());
+  std::ofstream(root_ + "/.hidden") << "x";
+  ASSERT_TRUE(ListFolder(root_, entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, ".hidden");
+  EXPECT_EQ(entries[0].kind, EntryKind::kFile);
 }
 
 TEST_F(FileSystemTest, RemovalReportsFailure) {
   MakeDirs(root_ + "/full");
   std::ofstream(root_ + "/full/f") << "x";
+  errno = 0;
   EXPECT_FALSE(RemoveFolder(root_ + "/full"));  // not empty
+  EXPECT_EQ(errno, ENOTEMPTY);
   EXPECT_TRUE(RemoveFile(root_ + "/full/f"));
   // The second removal finds nothing, and a missing file counts as a failure.
+  errno = 0;
   EXPECT_FALSE(RemoveFile(root_ + "/full/f"));
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_TRUE(RemoveFolder(root_ + "/full"));
+}
+
+TEST_F(FileSystemTest, RemovalSparesLinkTargetsAndTheWrongKind) {
+  const std::string folder = root_ + "/folder";
+  const std::string link = root_ + "/link";
+  const std::string plain = root_ + "/plain";
+  MakeDirs(folder);
+  std::ofstream(plain) << "x";
+  // The folder is empty, so a removal that followed the link would succeed.
+  ASSERT_EQ(::symlink(folder.c_str(), link.c_str()), 0);
+  EXPECT_FALSE(RemoveFolder(link));
+  EXPECT_TRUE(RemoveFile(link));
+  EXPECT_FALSE(RemoveFile(folder));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_FALSE(RemoveFolder(plain));
+  EXPECT_TRUE(std::filesystem::is_regular_file(plain));
 }
 
 TEST_F(FileSystemTest, FreeBytesOfAVolumeAndOfNothing) {
@@ -104,5 +175,15 @@
   EXPECT_FALSE(FreeBytes("").has_value());
 }
 
+TEST_F(FileSystemTest, TotalBytesOfAVolumeAndOfNothing) {
+  const auto total = TotalBytes(root_);
+  const auto available = FreeBytes(root_);
+  ASSERT_TRUE(total.has_value());
+  ASSERT_TRUE(available.has_value());
+  EXPECT_LE(*available, *total);
+  EXPECT_FALSE(TotalBytes(root_ + "/missing").has_value());
+  EXPECT_FALSE(TotalBytes("").has_value());
+}
+
 }  // namespace
 }  // namespace tuvo::platform
